The process and system call code repeats several small decisions in more than one place: which descriptor belongs to a standard stream, how a finished call becomes an error code, and why the result of setting a signal's disposition may be discarded. Process preparation also mixes its steps with their details, and the choice of error text is a long run of case labels that hides how few texts there are. Please tidy this so that each decision is stated once and the steps read plainly. Nothing may change for callers: same error codes, texts, signal behaviour and output.

The problem here is repetition, not a wrong result. `is_terminal` and `write_stream` each spell out the choice between `STDOUT_FILENO` and `STDERR_FILENO`, and `end_by_signal` builds a `File` from `STDOUT_FILENO` by hand. `rewind_file` and `flush_file` both end in the same conditional, 0 on success and `errno` otherwise. `std::signal` is called three times with its result cast to void, and two separate comments explain why that is safe.

None of these copies disagrees with another today. The cost is in reading and in later changes: somebody who touches the stream mapping in `write_stream` has to remember that `is_terminal` holds the same conditional. If the two ever differed, the tool would ask one descriptor whether it is a terminal and write to another. I want such a slip to be impossible rather than merely absent.

For the streams I add `file_of(Stream)`, which returns a `File`, because that is what `write_file` takes. `is_terminal` needs a plain descriptor for `isatty`, so it goes through `fd_of`, which already turns a `File` into one. The signal handler can use `file_of` as well: it only compares an enum value and fills a struct, so it is safe in a handler that may run at any instant.

For the error returns I add `error_unless(bool succeeded)`. It takes a bool and not the raw result, since `lseek` returns an `off_t` and `fsync` returns an `int`, and passing an `off_t` through an `int` parameter would be a needless narrowing. The comparison stays at the call site, where the reader can see what counts as success for that call. The argument is evaluated before the function body reads `errno`, and nothing runs in between that could overwrite it.

I leave `read_file` and `write_file` as they are. The failure branch of `write_file` sits inside a loop and returns only on failure, and `read_file` probably needs its count as well as its error, so neither has the plain form of "0 or `errno`". Forcing them through the helper would make them longer, not clearer.

The signals split into two concerns. One is the cast to void with its justification, which moves into `set_signal_action`. The other is the pair of signals that are ignored, `SIGPIPE` and `SIGXFSZ`. They become `IGNORED_SIGNALS`, next to `INTERRUPTING_SIGNALS`, so both groups are declared in the same form and in the same place. `raise` keeps its own cast and its own comment in the handler, because the reason there is different: the number is that of a signal just caught.

I considered using `sigaction` for the ignored signals too, so that the file would have a single way to set a disposition. That would mean filling a `struct sigaction` merely to say `SIG_IGN`, and it would replace a call that works with one whose flags I would have to compare. Keeping `std::signal` behind a small function leaves the system calls the same as they are now.

In `install_interrupt_handlers` the loop declares a second `struct sigaction`, queries the current disposition and continues past a signal that is ignored. I move the query into `is_ignored`. One detail must survive: when the query itself fails, the present condition is false and the handler is installed anyway. `is_ignored` returns false in that case, so the negated test still installs the handler. With `SIGHUP` ignored by nohup, the present code reaches `continue`; the new code finds `is_ignored(SIGHUP)` true and skips the same `sigaction` call, while `SIGINT` and `SIGTERM` still get `end_by_signal` if they were not ignored.

`prepare_process` then becomes a list of steps. The loop over descriptors 0 to 2 moves unchanged into `open_standard_streams`, and its comment goes with it. I keep the `break`: if `open` returns a number other than the one being filled, the loop gives up rather than go on. The order also stays, with the streams first, then the ignored signals, then the interrupt handlers, then `prepare_lease_breaks`. The streams have to come first because any descriptor opened earlier could take one of the three numbers.

The `switch` in `error_text` is the longest piece. It maps eighteen codes to seven texts and sends everything else to "Invalid argument", but it spends a line on every code, so the mapping does not fit in one glance. With a small variadic `is_one_of`, each text sits beside the codes that lead to it, and the function reads as eight outcomes. The remarks on `EEXIST`, `ESTALE` and `EOVERFLOW` are worth keeping, as those three are the least obvious members of their groups, so they become comments above the relevant tests.

A table of codes and texts is the obvious alternative. A flat table would repeat "Permission denied" eight times, which is the very thing I am removing. A table with a list of codes per text needs either padding or a terminator, and a terminator of 0 is awkward because `error_text(0)` has to keep giving "Invalid argument". Plain conditions have no such trap.

There is one real loss: a `switch` refuses a duplicate label at compile time, and a chain of conditions does not. Since the present `switch` compiles, the eighteen codes are known to be distinct, so the order of the tests cannot change any answer now. A code added later under two texts would silently take the first one. I accept that, because the whole mapping is now short enough for a duplicate to be seen.

Two values show that the results hold. For `EOVERFLOW`, the `switch` falls from `EFBIG`'s group to "File too large"; in the new function the first four tests fail, and the fifth returns "File too large". If `rewind_file` is given a pipe, `lseek` returns -1 with `errno` set to `ESPIPE`; the function returns `ESPIPE` now, and `error_unless(false)` returns the same. `ESPIPE` has no text of its own, so `error_text` gives "Invalid argument" for it both before and after.

A test should pin the visible behaviour rather than the helpers. It would check `error_text` for each of the eighteen codes, for 0 and for an unlisted code such as `ESPIPE`. It would check that `write_stream` returns 0 when the reader has closed its pipe, which relies on `SIGPIPE` being ignored and on `EPIPE` being turned into 0. Starting the tool with `SIGHUP` ignored, and separately with standard output closed, would cover the steps of `prepare_process`. The new functions all have internal linkage and the existing signatures stay the same, so the other files of the platform layer need no change.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr int INTERRUPTING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals that would end the process where an error return is wanted: a
+// write to a closed pipe, a file that outgrows the size limit.
+constexpr int IGNORED_SIGNALS[] = {SIGPIPE, SIGXFSZ};
+
+// What a system call that has just returned comes to: 0 when it succeeded,
+// errno otherwise.
+SysError error_unless(bool succeeded) {
+    return succeeded ? 0 : errno;
+}
+
+// Whether `error` is one of `codes`.
+template <typename... Codes> bool is_one_of(SysError error, Codes... codes) {
+    return ((error == codes) || ...);
+}
+
+// The open file behind a standard stream. Async-signal-safe.
+File file_of(Stream stream) {
+    return File{stream == Stream::output ? STDOUT_FILENO : STDERR_FILENO};
+}
+
+// Async-signal-safe. signal fails only for a number that is no signal's,
+// which nobody here passes.
+void set_signal_action(int signal_number, void (*action)(int)) {
+    static_cast<void>(std::signal(signal_number, action));
+}
 
 // What standard output still holds (`keep_output_for_interruptions`), or
 // nothing; console output changes it only while the signals are blocked.
@@ -35,24 +61,33 @@
     int fd = temp_fd_under_way.load();
     if (fd >= 0) remove_temp_if_named(File{fd});
     if (const PendingOutput* output = output_held.load())
-        write_file(File{STDOUT_FILENO}, output->data, output->size);
-    // Neither fails for the number of a signal that was just caught.
-    static_cast<void>(std::signal(signal_number, SIG_DFL));
+        write_file(file_of(Stream::output), output->data, output->size);
+    set_signal_action(signal_number, SIG_DFL);
+    // raise does not fail for the number of a signal that was just caught.
     static_cast<void>(raise(signal_number));
 }
 
+// A standard stream left closed by the caller would hand its number to a
+// data file or to temp.vrx, and console output would land there.
+void open_standard_streams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd) break;
+}
+
+// Whether the process ignores a signal now; false when that cannot be told.
+bool is_ignored(int signal_number) {
+    struct sigaction current;
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal ignored by whoever started the tool (nohup) stays ignored.
 void install_interrupt_handlers() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = end_by_signal;
     action.sa_mask = interrupting_signals();
-    for (int signal_number : INTERRUPTING_SIGNALS) {
-        // A signal ignored by whoever started the tool (nohup) stays ignored.
-        struct sigaction previous;
-        if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        sigaction(signal_number, &action, nullptr);
-    }
+    for (int signal_number : INTERRUPTING_SIGNALS)
+        if (!is_ignored(signal_number)) sigaction(signal_number, &action, nullptr);
 }
 
 } // namespace
@@ -102,13 +137,9 @@
 }
 
 void prepare_process() {
-    // A standard stream left closed by the caller would hand its number to a
-    // data file or to temp.vrx, and console output would land there.
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-        if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd) break;
-    // signal fails only for a number that is no signal's.
-    static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-    static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+    open_standard_streams();
+    for (int signal_number : IGNORED_SIGNALS)
+        set_signal_action(signal_number, SIG_IGN);
     install_interrupt_handlers();
     prepare_lease_breaks();
 }
@@ -118,7 +149,7 @@
 }
 
 SysError rewind_file(File file) {
-    return lseek(fd_of(file), 0, SEEK_SET) == 0 ? 0 : errno;
+    return error_unless(lseek(fd_of(file), 0, SEEK_SET) == 0);
 }
 
 long read_file(File file, char* buffer, std::size_t size, SysError* error) {
@@ -138,7 +169,7 @@
 }
 
 SysError flush_file(File file) {
-    return retrying([&] { return fsync(fd_of(file)); }) == 0 ? 0 : errno;
+    return error_unless(retrying([&] { return fsync(fd_of(file)); }) == 0);
 }
 
 void close_file(File file) {
@@ -150,44 +181,26 @@
 }
 
 const char* error_text(SysError error) {
-    switch (error) {
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS:
-    case ETXTBSY:
-    case EBUSY:
-    case EEXIST: // temp.vrx taken by another run
-    case ESTALE: // on NFS: the file was replaced or removed by another client meanwhile
+    // EEXIST: temp.vrx taken by another run. ESTALE, on NFS: the file was
+    // replaced or removed by another client meanwhile.
+    if (is_one_of(error, EACCES, EPERM, EISDIR, EROFS, ETXTBSY, EBUSY, EEXIST, ESTALE))
         return "Permission denied";
-    case EMFILE:
-    case ENFILE:
-        return "Too many open files";
-    case ENOSPC:
-    case EDQUOT:
-        return "No space left on device";
-    case ENOMEM:
-        return "Not enough space";
-    case EFBIG:
-    case EOVERFLOW: // a file larger than the build can represent
-        return "File too large";
-    case EIO:
-        return "Input/output error";
-    case ENOENT:
-    case ENOTDIR:
-        return "No such file or directory";
-    default:
-        return "Invalid argument";
-    }
+    if (is_one_of(error, EMFILE, ENFILE)) return "Too many open files";
+    if (is_one_of(error, ENOSPC, EDQUOT)) return "No space left on device";
+    if (error == ENOMEM) return "Not enough space";
+    // EOVERFLOW: a file larger than the build can represent.
+    if (is_one_of(error, EFBIG, EOVERFLOW)) return "File too large";
+    if (error == EIO) return "Input/output error";
+    if (is_one_of(error, ENOENT, ENOTDIR)) return "No such file or directory";
+    return "Invalid argument";
 }
 
 bool is_terminal(Stream stream) {
-    return isatty(stream == Stream::output ? STDOUT_FILENO : STDERR_FILENO) == 1;
+    return isatty(fd_of(file_of(stream))) == 1;
 }
 
 SysError write_stream(Stream stream, const char* data, std::size_t size) {
-    File file{stream == Stream::output ? STDOUT_FILENO : STDERR_FILENO};
-    SysError error = write_file(file, data, size);
+    SysError error = write_file(file_of(stream), data, size);
     return error == EPIPE ? 0 : error;
 }
 
